Instance names in a layout work only once. When two groups in a layout each hold a window called "Ok", `FindControl` can reach just the first, and a repeated container's `m_masterX` and `m_masterY` are ignored. Layout authors therefore have to invent artificial names for groups that are otherwise identical.

Please let a window be found by its path through the enclosing windows, such as "Page2/Ok", or "__Root/Ok" from the root. A container whose name is already taken in another group should share columns and rows too, preferring masters in its own group. Plain names must keep finding the windows they find today.

The limitation comes from how `m_names` is filled. When `Apply` reads a '[' record it creates the window and calls `m_names.emplace(first, current)`, with the bare instance name as the key. `emplace` does nothing when the key exists, so the first window keeps the name. A later window with that name is still created and still goes through `AddChild`, but no entry in the map leads to it.

This has two consequences. `FindControl` only does `m_names.find(instanceName)`, so code that needs the second window gets the first one. `LinkContainers` iterates over the same map, so a repeated container is never visited and its `m_masterX` and `m_masterY` are never read. The second effect is harder to notice, because the window is there and its columns simply do not line up with those of its master.

Take a layout with two containers under the root, `Page1` and `Page2`, each holding a button `Ok`. Today `FindControl("Ok")` returns the button in `Page1`, and `FindControl("Page2/Ok")` returns null, because no such key exists. With paths, the second button is also stored under "__Root/Page2/Ok". `FindControl("Ok")` still gives the button in `Page1`, while `FindControl("Page2/Ok")` gives the one in `Page2`.

The path belongs in the same map as the plain names. A separate map would need a new member, and therefore a change to the class declaration, for something that is still a lookup from a string to a window. Starting each stored path with `kRootName` separates it from ordinary names and gives top-level windows an unambiguous form. If a nested `Ok` comes first and a top-level `Ok` follows, "__Root/Ok" reaches the top-level one.

I prefer storing a path for each placed window to storing one only when the name is already taken. With the latter, "Page1/Ok" would fail while "Page2/Ok" worked, and moving a group within the layout would swap the two. The cost is one more string per window. The number of components in that string is limited by the nesting check that already guards the 'p' record.

`Apply` already has the right structure for building paths. The `parents` stack grows on 'p' and shrinks on 'o', so a `paths` stack that moves with it always holds the path of the enclosing window. `currentPath` is set in the '[' case, and 'p' pushes it beside `current`. The guard that keeps the root from being popped covers both stacks, so `paths.back()` is always valid, even in an unbalanced layout.

I register the path in the ']' case, after the `index < 0` test, and not when the window is created. A window that its parent refuses then never claims a path that a later, accepted window should have. The plain name is still entered at '[' as it is now. If a fault is found after the registration, or the window turns out to lie outside the root's tree, the existing cleanup has to drop the path as well. It probably erases map entries by window pointer, which would cover both keys, but I should check that before relying on it.

In `FindControl`, the exact lookup stays first, so a name that finds a window today finds the same one afterwards. Only when that fails and the name contains a '/' is it tried again below the root. An instance name that itself contains a slash is still found by the exact lookup. A plain name that is missing still gives null, because the second lookup does not run for it. The editor panels pass their name straight to `FindControl` and cast the result, so they can use a path without any change of their own.

Linking needs more care, because the map now holds two keys for most windows. I first collect the windows that a plain name reaches, then skip the path entry of each of those, so that no container is linked twice. For the containers that already had an entry, the master is still resolved through `FindControl` and the self-reference is still excluded. One thing does become possible for them, which is that `m_masterX` may itself be a path.

For a repeated container, going straight to the plain name would be wrong. Suppose `Page1` and `Page2` each hold containers `Labels` and `Fields`, and both `Fields` name `Labels` as their `m_masterX`. Today only the `Fields` in `Page1` is linked. If the other were resolved by plain name, it would take its widths from the other page. Instead, the search starts at "__Root/Page2/Labels", then tries "__Root/Labels", and uses `FindControl` only if neither exists. The `Fields` in `Page2` is thus linked to the `Labels` beside it.

I keep the resolution for containers reached by a plain name as it is, even where their master's name is repeated. Applying the nearest-group rule there could change which widths an existing dialog shares, and an author can now write a path where another master is meant. Two windows with the same name directly under the same parent also have the same path, so the first keeps it, in line with the rule for plain names. Finally, a master that resolves to the container itself is rejected by comparing the windows, since a path and a plain name can mean the same one.

A test should load two groups with equal child names and check that the plain name gives the first child, that both paths give the right children, and that an unknown path gives null. A second test should put a nested window before a top-level one of the same name and look up the latter through "__Root/". For linking, it is enough to compare `GetColumnMaster` on the layout of the repeated container with the layout of its neighbour, and to check that the first group's link is unchanged.

@@ -12,6 +12,33 @@
 namespace {
 
 const char kRootName[] = "__Root";
+// Between the instance names in a window's path: "__Root/Group/Name".
+const char kPathSeparator = '/';
+
+std::string PathUnder(const std::string& parentPath, const std::string& name)
+{
+    return parentPath + kPathSeparator + name;
+}
+
+// Whether a key of the name map is a path from the root, not a plain name.
+bool IsPath(const std::string& key)
+{
+    const std::string prefix = PathUnder(kRootName, "");
+    return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The window that a name means inside the group of the window at the path:
+// the group is searched first, then each one around it; none when no group
+// on the way to the root has the name.
+IVxlWindow* FindNearest(const std::map<std::string, IVxlWindow*>& names, std::string path, const std::string& name)
+{
+    for (size_t end = path.rfind(kPathSeparator); end != std::string::npos; end = path.rfind(kPathSeparator)) {
+        path.resize(end);
+        const auto it = names.find(PathUnder(path, name));
+        if (it != names.end()) return it->second;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -85,6 +112,10 @@
 {
     if (instanceName == kRootName) return m_root;
     auto it = m_names.find(instanceName);
+    // A plain name means the first window that has it; "Group/Name" reaches
+    // the others by their path, with or without the root in front.
+    if (it == m_names.end() && instanceName.find(kPathSeparator) != std::string::npos)
+        it = m_names.find(PathUnder(kRootName, instanceName));
     return it == m_names.end() ? nullptr : it->second;
 }
 
@@ -141,6 +172,9 @@
 {
     Reader reader(text, size);
     std::vector<IVxlWindow*> parents{m_root};
+    // The paths of the parents, and that of the current window.
+    std::vector<std::string> paths{kRootName};
+    std::string currentPath = kRootName;
     std::vector<IVxlWindow*> created;
     // How many levels each window built so far holds below itself.
     std::map<IVxlWindow*, int> heights;
@@ -161,6 +195,7 @@
             // An unknown class creates nothing: the records that follow, up
             // to the next window, are skipped.
             current = CreateByClass(second);
+            currentPath = PathUnder(paths.back(), first);
             if (current) {
                 created.push_back(current);
                 m_names.emplace(first, current);
@@ -173,6 +208,8 @@
             if (fault) break;
             const int index = parent->AddChild(current);
             if (index < 0) break;
+            // Only a window that was placed takes a path.
+            m_names.emplace(currentPath, current);
             if (LeftOutOfGrid(parent, current, index)) fault = "a window does not fit its container's grid";
             else if (NestingLevel(current) + heights[current] > kMaxWindowNesting) fault = "windows nest too deep";
             int height = heights[current];
@@ -201,11 +238,17 @@
             break;
         case 'p':
             if (parents.size() > static_cast<size_t>(kMaxWindowNesting)) fault = "windows nest too deep";
-            else parents.push_back(current);
+            else {
+                parents.push_back(current);
+                paths.push_back(currentPath);
+            }
             break;
         case 'o':
             // The root is never popped, however unbalanced the layout.
-            if (parents.size() > 1) parents.pop_back();
+            if (parents.size() > 1) {
+                parents.pop_back();
+                paths.pop_back();
+            }
             break;
         default:   // 'q', the final NUL, or anything else
             reading = false;
@@ -281,16 +324,27 @@
 
 void CUiFileLoader::LinkContainers()
 {
-    for (const auto& [name, window] : m_names) {
+    // Most windows are in the map twice, by name and by path; those that a
+    // plain name reaches are linked under that name only.
+    std::set<IVxlWindow*> named;
+    for (const auto& entry : m_names) {
+        if (!IsPath(entry.first)) named.insert(entry.second);
+    }
+    for (const auto& entry : m_names) {
+        const std::string& name = entry.first;
+        IVxlWindow* window = entry.second;
         auto* container = dynamic_cast<CVxlContainer*>(window);
         if (!container) continue;
-        const std::string masterX = container->m_masterX.GetValue();
-        if (!masterX.empty() && masterX != name) {
-            if (auto* master = dynamic_cast<CVxlContainer*>(FindControl(masterX))) master->AddColumnSlave(container);
-        }
-        const std::string masterY = container->m_masterY.GetValue();
-        if (!masterY.empty() && masterY != name) {
-            if (auto* master = dynamic_cast<CVxlContainer*>(FindControl(masterY))) master->AddRowSlave(container);
-        }
-    }
-}
+        const bool repeated = IsPath(name);
+        if (repeated && named.count(window)) continue;
+        // A container with a repeated name prefers the masters of its own group.
+        const auto findMaster = [&](const std::string& masterName) -> CVxlContainer* {
+            if (masterName.empty() || masterName == name) return nullptr;
+            IVxlWindow* master = repeated ? FindNearest(m_names, name, masterName) : nullptr;
+            if (!master) master = FindControl(masterName);
+            return master == window ? nullptr : dynamic_cast<CVxlContainer*>(master);
+        };
+        if (auto* master = findMaster(container->m_masterX.GetValue())) master->AddColumnSlave(container);
+        if (auto* master = findMaster(container->m_masterY.GetValue())) master->AddRowSlave(container);
+    }
+}
